Animator controllers that share one graph but differ in timing, such as a fast door and a slow door, each need a complete file today, so a change to a transition has to be repeated in every copy. A controller file should be able to name another controller under the key "base" and list only the states whose length, loop or speed differ. Everything else comes from the base, which may also be a controller registered in code. Mistakes in such a file are logged and left out. A missing, unusable or circular base gives null, as a damaged file does.

Today `Controller` turns one JSON document into one controller. Once the document parses, it goes straight to `AnimatorController::FromJson` together with the name, and nothing in that path looks at any other controller. Two doors with the same parameters and transitions but different opening times therefore need two complete files, and nothing keeps those files in step when the graph changes.

Take a file `DoorFast` that holds a "base" of "Door" and one state entry, "Open" with length 0.5. Under the present lines that document is handed to `FromJson` alone, so the parameters and transitions of `Door` have no way in. At best the result is a controller with a single state. With the new behaviour, if `Door` has "Open" at length 1, not looping, speed 1, then `DoorFast` has "Open" at length 0.5, still not looping and at speed 1, plus the other states, the parameters and the transitions of `Door`.

The first design I consider is merging the two JSON documents before calling `FromJson`. The map keeps finished controllers and not documents, so the base file would be read again for each variant, which goes against the rule that a file is read once per run. It would also exclude controllers that were registered through `AddController`, because those have no document. Asking `Controller` for the base avoids both problems: the base comes from the map when it is already there, and its name goes through the same check as any other name.

The copy then has to be built from the public interface of `AnimatorController`, because the class offers no way to rename a copy and each controller has to carry its own name: `AddController` uses `name()` as the key. Parameters and states are added in the base's order, so their indices match those of the base. That lets me create each transition by state names and then assign the whole base `Transition` over it, which carries the conditions, the exit time and `canTransitionToSelf` without naming each field. The default state is set by name as well.

I limit a variant to length, loop and speed of existing states. Parameters have names and could be merged, but transitions have none, so a partial list of them would raise the question of whether it replaces or extends the base's list. Keeping the graph fixed answers that question and covers the timing case that motivates the feature. If the file contains any other top-level key, "transitions" for example, the variant logs a warning and ignores it, so the author learns that it has no effect.

Loops between files need care because `Controller` now calls itself. At present the result is stored only after loading ends, so if A had B as its base and B had A, each call would find no entry for the other and the recursion would not stop. I store a null entry under the name before loading starts. When A is requested first, B asks for A, finds that null, logs that its base is unavailable and is remembered as null. A then finds B null and ends the same way.

That early entry affects the last step too. `emplace` does nothing when the key exists, so leaving it there would keep the placeholder null for every controller that loads properly. The final store therefore has to assign through `operator[]`. Failures are still remembered as before, because `loaded` is null in those cases and the assignment writes that null.

Bad values must not throw. Parsing runs with exceptions switched off, but nlohmann's `get` still throws on a type mismatch, so a length written as the string "0.5" would escape from `Controller`. I check the type first, log a wrong one and keep the base's value. A state entry that is not an object, has no string name or names a state the base lacks is logged and skipped. If "base" itself is not a string, the controller is null with an error line, because there is nothing sensible to copy.

A number can have the right type and still be unacceptable, such as a negative length. `AddState` is the place that judges this, and it returns -1 when it refuses. Skipping such a state would shift the indices of all later states and corrupt the copied transitions, so in that case I add the state again with the base's values. Those were accepted once already, so the second call should succeed. Whether `AddState` refuses a negative length or corrects it still has to be checked, but both outcomes leave the indices intact.

Files without the key keep the path they have now: `doc.find("base")` returns the end iterator, also for a document that is not an object, and `FromJson` receives the same arguments. A content file that already carries a "base" key for some other purpose would change meaning, so the content folder should be searched for that. A variant holds copied values, so replacing its base later through `AddController` does not alter it, and I say so in the comment on that function.

A test should pin down the `DoorFast` case: the changed length, the inherited loop and speed, and equal numbers of parameters and transitions. It should also cover a base registered through `AddController`, a missing base, a pair of files that name each other, and a length given as a string, which must leave the base's length in place. For a plain file, a second request should still return the same pointer, since that would catch a final store that leaves the null placeholder behind.

@@ -3,13 +3,15 @@
  * Animator and Animation add themselves when enabled and remove themselves when disabled, so the
  * two lists hold raw pointers that this module does not own. OnTweens advances the animators
  * first, then the clips. Controller serves its map before it touches the disk, and AddController
- * writes to that same map.
+ * writes to that same map. A file with a "base" key is a variant: a copy of the controller it
+ * names, with the length, loop or speed of some states changed.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,57 @@
   *it = list.back();
   list.pop_back();
 }
+
+// What a variant's state entry gives for `key`, or the base's value when it gives none. A value of
+// the wrong type is logged and left out: get() would throw on it.
+template <class T>
+T Override(const nlohmann::json& entry, const char* key, T base, const std::string& name) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return base;
+  if (std::is_same_v<T, bool> ? it->is_boolean() : it->is_number()) return it->get<T>();
+  Log::Line(LogLevel::Warning, "animator controller '", name, "': a state's '", key, "' has the wrong type");
+  return base;
+}
+
+// Copies `base` under a new name, with the changes to its states that `doc` lists. The graph stays
+// the base's; anything else in the file is logged and left out.
+std::shared_ptr<AnimatorController> Variant(const AnimatorController& base, const nlohmann::json& doc,
+                                            const std::string& name) {
+  for (const auto& item : doc.items())
+    if (item.key() != "base" && item.key() != "states")
+      Log::Line(LogLevel::Warning, "animator controller '", name, "' has a base; its '", item.key(), "' is ignored");
+
+  std::vector<AnimatorController::State> states = base.states();
+  if (auto list = doc.find("states"); list != doc.end()) {
+    for (const nlohmann::json& entry : *list) {
+      const bool named = entry.contains("name") && entry["name"].is_string();
+      const int i = named ? base.FindState(entry["name"].get<std::string>()) : -1;
+      if (i < 0) {
+        Log::Line(LogLevel::Warning, "animator controller '", name, "': a state entry names no state of its base");
+        continue;
+      }
+      AnimatorController::State& s = states[static_cast<size_t>(i)];
+      s.length = Override(entry, "length", s.length, name);
+      s.loop = Override(entry, "loop", s.loop, name);
+      s.speed = Override(entry, "speed", s.speed, name);
+    }
+  }
+
+  auto out = std::make_shared<AnimatorController>(name);
+  for (const auto& p : base.parameters()) out->AddParameter(p.name, p.type, p.defaultValue);
+  // A refused state falls back to the base's values, so every index still means the same state.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const AnimatorController::State &s = states[i], &b = base.states()[i];
+    if (out->AddState(s.name, s.length, s.loop, s.speed) < 0) out->AddState(b.name, b.length, b.loop, b.speed);
+  }
+  if (base.defaultState() >= 0) out->SetDefaultState(states[static_cast<size_t>(base.defaultState())].name);
+  for (const auto& t : base.transitions()) {
+    const std::string from =
+        t.from == AnimatorController::kAnyState ? "any" : states[static_cast<size_t>(t.from)].name;
+    if (auto* copy = out->AddTransition(from, states[static_cast<size_t>(t.to)].name)) *copy = t;
+  }
+  return out;
+}
 }  // namespace
 
 AnimationSystem::AnimationSystem(Application& app) : app_(app) {}
@@ -43,6 +96,8 @@
 
 std::shared_ptr<AnimatorController> AnimationSystem::Controller(std::string_view name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
+  // Null while it loads, so files that name each other as base end in a failure, not a loop.
+  controllers_.emplace(std::string(name), nullptr);
   std::shared_ptr<AnimatorController> loaded;
   // A name is a file name, never a path: "../x" must not reach outside the content folder.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
@@ -59,17 +114,25 @@
       nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
       if (doc.is_discarded())
         Log::Line(LogLevel::Error, "animator controller ", path.string(), " is not valid JSON");
+      else if (auto base = doc.find("base"); base == doc.end())
+        loaded = AnimatorController::FromJson(doc, std::string(name));
+      else if (!base->is_string())
+        Log::Line(LogLevel::Error, "animator controller ", path.string(), " has a base that is not a name");
+      else if (auto source = Controller(base->get<std::string>()))
+        loaded = Variant(*source, doc, std::string(name));
       else
-        loaded = AnimatorController::FromJson(doc, std::string(name));
+        Log::Line(LogLevel::Error, "animator controller '", name, "' cannot use its base '",
+                  base->get<std::string>(), "'");
     }
   }
   // A failure is remembered too, so it is logged once and the file read once.
-  controllers_.emplace(std::string(name), loaded);
+  controllers_[std::string(name)] = loaded;
   return loaded;
 }
 
 // Replaces an entry of that name, including a remembered failure. An Animator that has already
-// loaded keeps its old pointer until its controller is set again.
+// loaded keeps its old pointer until its controller is set again, and a variant that has already
+// loaded keeps what it copied from its base.
 void AnimationSystem::AddController(std::shared_ptr<AnimatorController> controller) {
   if (!controller) return;
   controllers_[controller->name()] = std::move(controller);
